The bar's import tests follow a site list of another program from the first start's question to the menu of alternate sites, and open the import window from the bar's menu. They do not check what ends up in the profile store, that a cancelled preview leaves the store empty, that ticking the desktop option makes the new sites desktop sites, or that reading the same list again adds nothing. A mistake there would lose or duplicate a user's profiles unnoticed. Please cover these cases with the sample site list, leaving the program itself unchanged.

The first-start test ends by collecting the action texts of AlternateMenu(), from index 4 on, and comparing them with six names, from "Top site" to "Asks". That shows the menu is right, but a menu text says nothing direct about the profile behind it. The profiles live in ProfileStore, which the bar exposes through store(), and the next start reads them from there. The tests should therefore also look at the store.

Three outcomes matter to someone with profiles to lose. Cancelling the preview must add nothing. Ticking the option for the desktop must store the new sites with Desktop set. Reading the same list a second time must not produce a second copy of every site. The dialog's own description promises the last one: sites already here are marked and left unticked, and importChosen() returns false when nothing is ticked. The header of site_import.h says the same of PlanImport, where duplicates start unpicked.

To compare stored sites I want a small helper, storedSites, which walks 1 to count() and keeps the names whose Desktop flag matches the argument. That is how the store's readers are meant to walk it. The helper does not skip removed slots, which is fine here because neither the empty start nor profiles("D") leaves a free slot. In the first-start test, one comparison then ties the store to the menu: storedSites(bar, false) has to equal the six names already collected.

With the sample list, the present check sees only the six menu texts. A fault that stored those sites with Desktop set to true might still be caught through the bar's buttons, but a difference between the stored names and the menu would not be. With the new check, storedSites(bar, false) gives "Top site", "Work - Build box" and the other four in the same order, and any site with the wrong flag drops out of that list, so the comparison fails.

For the cancelled preview I use the first start again, because there the store begins empty and the expected count is simply 0. The scripted answer 1 picks the import button, the preview is rejected as soon as it is up, and a previewed flag proves that the window really appeared. Without that flag the test would also pass if the question never led to a preview. I do not pin whether the bar asks anything further after the cancel, since that is a separate decision. If it did ask, the scripted services would answer No once the choices run out, so the test would not hang.

The desktop choice and the repeated reading fit into one test that starts from the menu, with one profile, P1, already stored. Starting with P1 also shows that an import does not take over an existing number. After the first importChosen() the store should hold seven desktop sites and no alternate ones, with P1 still at number 1. The second loadSource() plans against the store as it then stands, so all six sites should count as duplicates, importChosen() should return false, and the total should stay at seven. If duplicates were ticked by mistake, the total would grow and both checks would fail.

I could rely on the window to select the found source by itself when it is opened from the menu, but I only know that it offers the found ones. If it started with an empty preview, the second importChosen() would return false for the wrong reason. So the test takes the source from FindImportSources on the temporary home, requires exactly one, and loads it explicitly both times, checking each time that loadSource() succeeds. The desktop box is a private member, so I reach it with findChild<QCheckBox*>(). The dialog's class declares a single QCheckBox, which makes the lookup unambiguous, and the test says so if it is missing. I tick it after the first loadSource(), so it does not matter whether loading a source resets it.

Two pieces of setup are now needed more than once. Writing the sample list into the temporary home moves into placeSampleSites, and finding a menu command by its tag moves into menuItem, which MenuOpensImportAndExport then uses as well. The old loop kept the last action with a matching tag and menuItem returns the first. That makes no difference as long as each tag stands once in the menu, as is probably the case for fixed commands. The ASSERT_NE on the item stays, so a missing command still fails in the same place.

I leave out the wording of the message shown when nothing is ticked. The header says only that the user has been told, not how, and a guessed text would make the test brittle. What these tests should pin down is the contents of the store: which sites are in it, whether they are desktop or alternate sites, and how many there are.

@@ -1,5 +1,6 @@
 // Sites of another program brought in from the bar: the first start's
 // question and the bar's menu.
+#include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
 
@@ -26,9 +27,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sample list where its program keeps it.
+void placeSampleSites(const OwnHome& own) {
+  writeFile(own.path(".config/filezilla/sitemanager.xml"), sampleSites());
+}
+
+// Names of the stored desktop sites, or of the alternate ones, by number.
+QStringList storedSites(TfrmVantrelMain& bar, bool desktop) {
+  QStringList names;
+  for (int n = 1; n <= bar.store().count(); ++n)
+    if (bar.store().read(n).Desktop == desktop) names << bar.store().name(n);
+  return names;
+}
+
+QAction* menuItem(const TfrmVantrelMain& bar, int tag) {
+  for (QAction* a : bar.ButtonsMenu()->actions())
+    if (a->data().toInt() == tag) return a;
+  return nullptr;
+}
+
 TEST_F(BarTest, FirstStartOffersTheSitesOfAnotherProgram) {
   OwnHome own;
-  writeFile(own.path(".config/filezilla/sitemanager.xml"), sampleSites());
+  placeSampleSites(own);
   seed(afterFirstRun());
   ui.choices = {1};
   bool previewed = false;
@@ -53,6 +73,23 @@
   for (qsizetype i = 4; i < items.size(); ++i) names << items[i]->text();
   EXPECT_EQ(names, QStringList({"Top site", "Work - Build box", "Work - Customers - Shop (live)",
                                 "Work - Customers - Locked", "Mirror", "Asks"}));
+  EXPECT_EQ(storedSites(bar, false), names);
+}
+
+TEST_F(BarTest, CancelledPreviewAddsNothing) {
+  OwnHome own;
+  placeSampleSites(own);
+  seed(afterFirstRun());
+  ui.choices = {1};
+  bool previewed = false;
+  whenModal<TfrmImportSites>([&previewed](TfrmImportSites& preview) {
+    previewed = true;
+    preview.reject();
+  });
+  TfrmVantrelMain bar;
+  settle();
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(bar.store().count(), 0);
 }
 
 TEST_F(BarTest, WithNoSourceTheFirstStartAsksAsBefore) {
@@ -68,9 +105,7 @@
   seed(afterFirstRun(profiles("D")));
   TfrmVantrelMain bar;
   for (const int tag : {TfrmVantrelMain::TagImportSites, TfrmVantrelMain::TagExportSites}) {
-    QAction* item = nullptr;
-    for (QAction* a : bar.ButtonsMenu()->actions())
-      if (a->data().toInt() == tag) item = a;
+    QAction* item = menuItem(bar, tag);
     ASSERT_NE(item, nullptr);
     QString opened;
     whenModal<QDialog>([&opened](QDialog& d) {
@@ -82,5 +117,31 @@
   }
 }
 
+TEST_F(BarTest, MenuImportAddsDesktopSitesOnlyOnce) {
+  OwnHome own;
+  placeSampleSites(own);
+  seed(afterFirstRun(profiles("D")));
+  const QList<ImportSource> found = FindImportSources(QDir::homePath());
+  ASSERT_EQ(found.size(), 1);
+  TfrmVantrelMain bar;
+  QAction* item = menuItem(bar, TfrmVantrelMain::TagImportSites);
+  ASSERT_NE(item, nullptr);
+  whenModal<TfrmImportSites>([&found](TfrmImportSites& preview) {
+    EXPECT_TRUE(preview.loadSource(found[0].format, found[0].path));
+    auto* desktop = preview.findChild<QCheckBox*>();
+    EXPECT_NE(desktop, nullptr);
+    if (desktop) desktop->setChecked(true);
+    EXPECT_TRUE(preview.importChosen());
+    // Read again, each site is already here and starts unticked.
+    EXPECT_TRUE(preview.loadSource(found[0].format, found[0].path));
+    EXPECT_FALSE(preview.importChosen());
+    preview.accept();
+  });
+  item->trigger();
+  EXPECT_EQ(bar.store().name(1), "P1");
+  EXPECT_EQ(storedSites(bar, true).size(), 7);
+  EXPECT_TRUE(storedSites(bar, false).isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
